The JSON escaping and outcome-writing code repeats itself and is harder to follow than it needs to be. The UTF-8 check reports its result through both a return value and an output parameter, ASCII bytes are tested for again in a function that is only reached for other bytes, and the block loop carries a flag beside its position. The worst-case room for escaped text is spelled out twice, and both failure objects are built by near-identical code. Please simplify this so that each rule is stated once. The bytes written must stay exactly the same for every input.

This is a pure tidy-up, so the constraint that matters most is that the output does not move by a single byte. `JsonStringLiteral` is compared in the fuzz target and in the tests with what another JSON library produces, and the Python module and the batch code build their lines from these functions. I therefore treat the present behaviour as the specification, including what happens to broken UTF-8, and change only how the code arrives at it.

The most awkward piece is `SequenceLength`. It returns the length of a valid sequence, or 0 for a broken one, and in the broken case the useful number comes out through the reference parameter `valid`. A caller has to know that `valid` only matters when the result is 0. Both numbers answer the same question, namely how many bytes to consume, and the only other fact is whether those bytes form a whole sequence. I want one small struct with a `length` and a `whole` flag, so the caller always advances by `length`.

The lead-byte classification in the same function is a three-branch chain with nested adjustments to `low` and `high`. The valid leads run without a gap from 0xc2 to 0xf4, so one early return handles everything outside that range with a length of 1. After that, the length is 2 below 0xe0, 3 below 0xf0 and 4 otherwise. The four special leads, 0xe0, 0xed, 0xf0 and 0xf4, each narrow one bound of the second byte, and two conditional expressions say that directly.

The loop over the continuation bytes chooses between two range checks depending on whether `i` is 1. If `low` and `high` are reset to 0x80 and 0xbf after the second byte is accepted, a single comparison serves all positions. The count `valid` also becomes unnecessary. It starts at 1 and grows by one for each accepted byte, so when byte `i` fails it is always equal to `i`, and returning `i` gives the same number.

Two inputs show this. For the bytes E2 82 41, the present code sets the length to 3, accepts 82, rejects 41 and returns 0 with `valid` at 2, so it writes U+FFFD once and then handles 41 as the letter A. The new code rejects at `i` equal to 2 and returns a length of 2 that is not whole, which gives the same EF BF BD 41. For the surrogate form ED A0 80, the second byte is above 0x9f, so both versions consume only the lead. The bytes A0 and 80 are then invalid leads in their own right, and the result is three replacement characters in either case.

`WriteSpecial` begins by testing whether the byte is below 0x80, but both of its calls in `WriteEscaped` have already made that test. The block loop calls it only when `beyondAscii` is set, and the loop over the remaining bytes sends ASCII to `WriteAscii` itself. I drop the inner test and rename the function to `WriteSequence`, since it now handles only bytes beyond ASCII. It picks either the source bytes or the replacement character, advances `s` by the sequence length and copies once.

The SSE2 loop tracks its position in three variables: `s` for the start of the block, `done` for the bytes written within it, and `beyondAscii` for why the inner loop stopped. I prefer to keep the start in a constant called `block` and let `s` itself move forward. The index `done` then disappears, because `s` already points at the first byte not yet written, and the copy after an escape simply reads from `s`.

The flag can go as well, because the byte at `s` answers the same question after the inner loop. If the loop stopped at a byte of 0x80 or above, `s` points at it. If it ran to the end, the byte at `s` is normally a plain one, since every byte after the last escape in the block is plain. One case needs care, which is an escape in the last position of the block, because `s` then points at the first byte of the next block.

Take a newline as the sixteenth byte followed by C3 A9. Today `done` becomes 16, the block is finished with nothing more to add, and the two-byte sequence is handled on a later step. With the new form, `s` is already at C3 when the inner loop ends, so the sequence is written at once. The output is `\n` in its escaped form followed by C3 A9 either way. Reading that byte is safe because the outer condition guarantees two full blocks, and if it is plain instead, the remaining advance is zero. I leave a comment there, since this is the one step a reader may question.

The copies stay within the same bounds as now. After an escape, `s` is at most 16 bytes into the block, so copying another 16 bytes stays within the 32 that the loop condition requires. The pointer `at` also moves by the same total amounts, so the worst-case room does not change.

That worst case is currently written out in two places, as `kMostPerByte * text.size() + kCopied`: once in the report writer's own `WriteEscaped` and once in `AppendJsonString`, which adds 2 for the quotes. The comment above the free `WriteEscaped` repeats it in words. A buffer bound that must agree with the function it protects should have one definition, so I give it a small `constexpr` function, `EscapedRoom`, and have the comment refer to it. For a text of ten bytes, `AppendJsonString` still asks for 2 plus 60 plus 8, that is 70 bytes.

The failure objects are the other duplication. `AppendErrorTextJson` and `AppendInputErrorJson` differ only in the key, `errorText` or `inputError`. One helper that takes the key can write the object, and both functions can call it. I keep `AppendErrorTextJson` as a thin wrapper instead of passing the key from its callers, so that each key is still spelled in one place. `AppendInputErrorJson` has to keep its name and signature, because the batch code calls it.

The three functions that return strings each wrap an append function in a lambda whose only job is to forward one argument. If `Text` takes the append function and its source, `OutcomeJsonText`, `InputErrorJsonText` and `JsonStringLiteral` can each name the function they wrap. None of the three append functions is overloaded, so passing them by name needs no cast. I considered a function pointer parameter with a deduced argument type, but deduction from both the pointer and the argument would conflict for the outcome reference, and a plain template parameter avoids that.

For tests, the existing comparison with the other library is the right check, and it should pass unmodified. The cases worth pinning are a truncated sequence at the end of the text, the narrowed second bytes after 0xe0, 0xed, 0xf0 and 0xf4, and texts of at least 32 bytes with an escape as the sixteenth byte followed by a valid sequence, a broken one and a plain character. The two failure objects should also be compared as whole strings, so that a misplaced quote around the key cannot slip through.

@@ -51,59 +51,56 @@
 
 constexpr calc::ResultFormats kJsonResultFormats = calc::MakeResultFormats(JsonForm);
 
-// The most a byte of text becomes, and how far past it an entry is copied.
-constexpr std::size_t kMostPerByte = 6;
+// An entry is copied whole, whatever its length.
 constexpr std::size_t kCopied = sizeof(Escaped);
+
+// The room that writing text escaped may need: the most that each of its
+// bytes becomes, and an entry's whole copy past that.
+constexpr std::size_t EscapedRoom(std::string_view text) {
+  constexpr std::size_t kMostPerByte = 6;
+  return kMostPerByte * text.size() + kCopied;
+}
 
 char* WriteAscii(char* at, unsigned char c) {
   std::memcpy(at, &kAscii[c], kCopied);
   return at + kAscii[c].length;
 }
 
-// The length of the UTF-8 sequence that starts at s when all of it is there
-// and valid (no overlong form, no surrogate, nothing above U+10FFFF);
-// otherwise 0, with `valid` set to how many of its first bytes could still
-// have begun one (at least 1: the lead byte).
-std::size_t SequenceLength(const unsigned char* s, const unsigned char* end, std::size_t& valid) {
+// What a byte beyond ASCII begins: a whole UTF-8 sequence or, when broken, the
+// bytes that could still have begun one (at least 1: the lead byte).
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence that starts at s, whole when all of it is there and valid (no
+// overlong form, no surrogate, nothing above U+10FFFF).
+Sequence SequenceAt(const unsigned char* s, const unsigned char* end) {
   const unsigned char lead = s[0];
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  }
-  valid = 1;
-  if (length == 0) return 0;
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The range of the next byte; only the second byte's can be narrower.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
   for (std::size_t i = 1; i < length; ++i) {
-    if (s + i == end) return 0;
-    const unsigned char c = s[i];
-    if (i == 1 ? c < low || c > high : c < 0x80 || c > 0xbf) return 0;
-    ++valid;
-  }
-  return length;
-}
-
-// Writes the bytes at s that are not written as they are: an escape, or a
-// UTF-8 sequence whole or, when broken, U+FFFD for the bytes that began it
-// (the byte that broke it starts afresh).
-char* WriteSpecial(char* at, const unsigned char*& s, const unsigned char* end) {
-  if (*s < 0x80) return WriteAscii(at, *s++);
-  std::size_t valid = 0;
-  if (const std::size_t length = SequenceLength(s, end, valid); length > 0) {
-    std::memcpy(at, s, length);
-    s += length;
-    return at + length;
-  }
-  s += valid;
-  std::memcpy(at, "\xef\xbf\xbd", 3);
-  return at + 3;
+    if (s + i == end || s[i] < low || s[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Writes the sequence that starts at s, a byte beyond ASCII, as it is or, when
+// broken, as U+FFFD, and moves s past it (the byte that broke it starts
+// afresh).
+char* WriteSequence(char* at, const unsigned char*& s, const unsigned char* end) {
+  const auto [length, whole] = SequenceAt(s, end);
+  const std::string_view written = whole ? std::string_view(reinterpret_cast<const char*>(s), length) : kReplacement;
+  std::memcpy(at, written.data(), written.size());
+  s += length;
+  return at + written.size();
 }
 
 #ifdef __SSE2__
@@ -119,8 +116,7 @@
 }
 #endif
 
-// Writes text escaped; at has room for kMostPerByte bytes per byte and
-// kCopied more.
+// Writes text escaped; at has EscapedRoom(text) bytes of room.
 char* WriteEscaped(char* at, std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = s + text.size();
@@ -131,36 +127,35 @@
   while (end - s >= 2 * kBlock) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
-    int done = 0;  // the bytes of the block written
-    bool beyondAscii = false;
+    const unsigned char* const block = s;  // s moves on to the first byte not written
     for (unsigned special = SpecialBytes(bytes); special != 0; special &= special - 1) {
-      const int next = std::countr_zero(special);
-      at += next - done;  // the plain bytes before it are in place
-      done = next;
+      const unsigned char* const next = block + std::countr_zero(special);
+      at += next - s;  // the plain bytes before it are in place
+      s = next;
       // A UTF-8 sequence may run into the next block: the block ends there.
-      beyondAscii = s[next] >= 0x80;
-      if (beyondAscii) break;
-      at = WriteAscii(at, s[next]);
-      done = next + 1;
-      std::memcpy(at, s + done, kBlock);
+      if (*s >= 0x80) break;
+      at = WriteAscii(at, *s++);
+      std::memcpy(at, s, kBlock);
     }
-    if (beyondAscii) {
-      s += done;
-      at = WriteSpecial(at, s, end);
+    // Beyond ASCII here is the sequence that ended the block, or one that
+    // starts the next block right after an escape; else the rest is plain.
+    if (*s >= 0x80) {
+      at = WriteSequence(at, s, end);
     } else {
-      at += kBlock - done;
-      s += kBlock;
+      at += block + kBlock - s;
+      s = block + kBlock;
     }
   }
 #endif
-  while (s < end) at = *s < 0x80 ? WriteAscii(at, *s++) : WriteSpecial(at, s, end);
+  while (s < end) at = *s < 0x80 ? WriteAscii(at, *s++) : WriteSequence(at, s, end);
   return at;
 }
 
-template <class Append>
-std::string Text(Append append) {
+// What an Append function writes for source, as a string.
+template <class Append, class Source>
+std::string Text(Append append, const Source& source) {
   TextBuffer out;
-  append(out);
+  append(out, source);
   return out.Take();
 }
 
@@ -187,7 +182,7 @@
 
   // A text escaped as it is written.
   void WriteEscaped(calc::ReportText which, std::string_view text) {
-    EndAt(cli::WriteEscaped(Room(which, kMostPerByte * text.size() + kCopied), text));
+    EndAt(cli::WriteEscaped(Room(which, EscapedRoom(text)), text));
   }
 
   // The end of the last text and of the object.
@@ -198,16 +193,21 @@
   bool hasForceRatio_ = false;
 };
 
-void AppendErrorTextJson(TextBuffer& out, std::string_view message) {
-  out.Append(R"({"succeeded":false,"errorText":)");
+// The object of a failure, with the message under key (written as it is).
+void AppendFailureJson(TextBuffer& out, std::string_view key, std::string_view message) {
+  out.Append(R"({"succeeded":false,")");
+  out.Append(key);
+  out.Append(R"(":)");
   AppendJsonString(out, message);
   out.Append('}');
 }
 
+void AppendErrorTextJson(TextBuffer& out, std::string_view message) { AppendFailureJson(out, "errorText", message); }
+
 }  // namespace
 
 void AppendJsonString(TextBuffer& out, std::string_view text) {
-  char* at = out.Room(2 + kMostPerByte * text.size() + kCopied);
+  char* at = out.Room(2 + EscapedRoom(text));
   *at++ = '"';
   at = WriteEscaped(at, text);
   *at++ = '"';
@@ -232,22 +232,12 @@
   writer.Finish();
 }
 
-std::string OutcomeJsonText(const calc::CalculationOutcome& outcome) {
-  return Text([&](TextBuffer& out) { AppendOutcomeJson(out, outcome); });
-}
-
-void AppendInputErrorJson(TextBuffer& out, std::string_view message) {
-  out.Append(R"({"succeeded":false,"inputError":)");
-  AppendJsonString(out, message);
-  out.Append('}');
-}
-
-std::string InputErrorJsonText(std::string_view message) {
-  return Text([&](TextBuffer& out) { AppendInputErrorJson(out, message); });
-}
-
-std::string JsonStringLiteral(std::string_view text) {
-  return Text([&](TextBuffer& out) { AppendJsonString(out, text); });
-}
+std::string OutcomeJsonText(const calc::CalculationOutcome& outcome) { return Text(AppendOutcomeJson, outcome); }
+
+void AppendInputErrorJson(TextBuffer& out, std::string_view message) { AppendFailureJson(out, "inputError", message); }
+
+std::string InputErrorJsonText(std::string_view message) { return Text(AppendInputErrorJson, message); }
+
+std::string JsonStringLiteral(std::string_view text) { return Text(AppendJsonString, text); }
 
 }  // namespace cli
